The sound effect tests mostly ask each AudioSource about its own state and rarely ask the audio backend what is heard. An effect with the right name, flag and volume but no voice, the wrong clip or the wrong level would pass many of them. Extend the tests to cover what the backend sounds: how long a voice lasts, reused children, effects beyond the pool limit, the combined sound, own and listener volumes, a paused game, level changes while playing, StopSoundEffect and StopAll. Keep the existing checks, and expect only today's behaviour.

The tests describe sound effects mainly through the AudioSource that PlaySoundEffect returns: its Volume, its IsPlaying flag and the name of its node. Those values are what the source claims about itself. What a player hears is the set of voices held by the backend, and SilentAudioBackend exists precisely so that tests can ask which clips are audible and how loud. The places I have in mind use it for a count or for the first voice in the list, if they use it at all.

The weakness is clearest in the pool test. It is about a limit on what is kept, so effects beyond the limit must still sound. For the case with limit 20 and 25 effects, the present lines check that 25 children exist straight after the calls, then run 49 frames and check that 20 pooled names remain. A manager that created 25 children but started only 20 of them would satisfy both checks. With the new lines the same case runs one frame, expects 25 voices, runs the other 48 frames, and expects 20 pooled names and no voice.

The volume test has a similar hole. After SetSoundVolume(0.6f), the only voice it reads is the first one, which belongs to the music and must stay at 1. The effect called next is checked through next->Volume(), which is 0.3 for a sound volume of 0.6 and an own volume of 0.5. If that level stayed in the source and never reached its voice, the test would still pass. I want the voices of quiet and keyed at 0.6 and the voice of next at 0.3.

The level checks need to find the voice that belongs to a given source. Indexing ActiveVoices() works for the music because it starts first, but an index is a poor way to name one effect among several, since it depends on the order in which the voice ids were given out. AudioVoice carries a reference to its source, so a search by source is exact and does not care about order. It also gives a clear answer when a source has no voice at all.

I therefore turn SoundEffectsTest from an alias of AudioManagerFixture into a small class derived from it, with the lookup and two questions built on it: whether a source has a voice, and whether that voice sounds the source's own clip at a given level. The shared fixture stays as it is, because the helpers serve only these tests. The test names and the TEST_F lines keep working, since the class has the same name as the alias.

The level question returns a testing::AssertionResult instead of making expectations inside the helper. A failure is then reported at the line of the test that asked, with the reason attached: no voice, another clip, or the level found beside the level wanted. The levels come from multiplying floats, so the comparison allows a tolerance of 0.0001, which is far below any difference between the levels used here. Clips are compared by identity, because sources and the backend share the same AudioClip object.

Duration needs a test of its own. It runs "Audio/Short" and "Audio/Second" without a delay, and "Audio/Short" with a delay of 0.5 s, and it counts the frames after which the source has a voice. At 1/64 s per frame, the short clip lasts 16 frames, the longer one lasts 64, and the delay makes the start fall at frame 32. The loop goes on for 32 frames after the clip should have ended, so a looping or restarted sound would show up as too many frames.

I allow one frame of difference for both the start and the count. The audio system may or may not move a voice on in the very frame that starts it, so a 16-frame clip can be seen after 15, 16 or 17 frames without the manager being at fault. Pinning an exact number would tie this test to the order of work inside a frame, which is the engine's concern. One frame is still tight enough to expose a clip that plays twice or a delay that is ignored.

The levels deserve a table, because three volumes multiply. With sound volume, own volume and listener volume all at 0.5, the source should hold 0.25 and the voice should sound at 0.125. The difference matters: if the manager folded the listener into the source, the listener would be applied twice. The table also changes each factor alone, and it includes a listener at 0.01, the lowest level at which an effect is still created. Each case begins with StopAll, so no earlier effect is mixed in.

The paused-game test states in a failure message that a zero delay plays in the next frame, but it checks only the name of the child after three seconds. I look one frame into the pause, where prompt must have a voice at full level and delayed must have none. After the three seconds no voice may remain, because "Audio/Second" lasts one second and sources move on with unscaled time. The extra frame passes at time scale 0, so it adds no game time and the frame counts later in the test still hold.

With the sound off, the present test ends once it finds a voice at level 0. The reason to keep that voice is that it can become audible again, so I set the sound volume back to 1 while the clip still runs and expect the same source at level 1. Only two frames have passed by then, well inside the 16 frames of "Audio/Short". I let one frame run after the change, so the check does not require the new level to reach the backend within the call itself.

For reuse, the test already shows that first takes a pooled child with volume 0.5. I add that its voice sounds the new clip at 0.5, that second sounds at 1, and that exactly two voices exist, so the third child stays silent. For StopSoundEffect, I add that the first match has no voice while second and other keep theirs. These reads come directly after the call, as the test's existing count of two voices does.

StopAll gets a test because it must deal with effects in different stages. One effect is sounding, one waits for its first frame and one waits for a delay of 0.5 s, while the background music plays. After StopAll no child is left, and for the next 64 frames the music is the only voice. That period covers the delay of 32 frames, so a leftover sequence that still started something would be caught. I check the voices after a frame has run, because the exact moment within the frame when they stop is not worth fixing.

No production code changes, and the existing checks stay in place; the pool test merely splits its 49 frames into 1 and 48. The new expectations rest on documented behaviour: a voice's volume is source volume times listener volume, a source stops when its node is destroyed, and a non-looping source stops at the end of its clip. The listener level left behind by the table is probably reset by the fixture, which should be confirmed, although an existing test already leaves the listener at 0.01 in the same way.

@@ -2,6 +2,8 @@
 // released on game time, and kept in a pool of at most `soundsOpacity` children.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,31 @@
 
 namespace {
 
-using SoundEffectsTest = testing_support::AudioManagerFixture;
+// A source only claims to play; what is heard is what the backend has a voice for. These helpers
+// find the voice by its source, so that no case depends on the order of the voices.
+class SoundEffectsTest : public testing_support::AudioManagerFixture {
+ protected:
+  // The levels are products of a few floats, so they are compared with a little room.
+  static constexpr float kLevelTolerance = 1e-4f;
+
+  std::optional<engine::AudioVoice> VoiceOf(const AudioSource* source) const {
+    for (const engine::AudioVoice& voice : backend->ActiveVoices())
+      if (voice.source.Get() == source) return voice;
+    return std::nullopt;
+  }
+
+  bool HasVoice(const AudioSource* source) const { return VoiceOf(source).has_value(); }
+
+  // Whether the backend sounds the source's own clip at `volume`.
+  testing::AssertionResult HasVoiceAt(const AudioSource* source, float volume) const {
+    const std::optional<engine::AudioVoice> voice = VoiceOf(source);
+    if (!voice) return testing::AssertionFailure() << "the source has no voice";
+    if (voice->clip != source->Clip()) return testing::AssertionFailure() << "the voice sounds another clip";
+    if (std::abs(voice->volume - volume) > kLevelTolerance)
+      return testing::AssertionFailure() << "the voice is at " << voice->volume << ", not at " << volume;
+    return testing::AssertionSuccess() << "the voice is at " << voice->volume;
+  }
+};
 
 // "Audio/Short" lasts 0.25 s; its object is released 0.5 s after that, counted from the frame it
 // starts playing in: 0.75 s = 48 frames.
@@ -52,6 +78,37 @@
   EXPECT_EQ(source->Clip(), nullptr);
 }
 
+// Counts the frames after which the backend has a voice for the effect. The first is the frame the
+// effect starts in, and there are as many as the clip is long. Both may be off by one: whether a
+// voice moves on in the very frame that starts it is up to the audio system.
+TEST_F(SoundEffectsTest, TheVoiceSoundsOnceForTheLengthOfItsClip) {
+  struct Case {
+    const char* path;
+    float delay;
+    int startFrame;
+    int clipFrames;
+  };
+  for (const Case c : {Case{"Audio/Short", 0, 1, 16}, Case{"Audio/Second", 0, 1, 64},
+                       Case{"Audio/Short", 0.5f, 32, 16}}) {
+    SCOPED_TRACE(testing::Message() << c.path << " after a delay of " << c.delay << " s");
+    AudioSource* source = Manager().PlaySoundEffect(c.path, 1, c.delay);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(HasVoice(source)) << "nothing sounds inside the call itself";
+
+    int firstHeard = 0;
+    int framesHeard = 0;
+    // Goes on for half a second after the clip, so that a looping or restarted sound is noticed.
+    for (int frame = 1; frame <= c.startFrame + c.clipFrames + 32; ++frame) {
+      Step();
+      if (!HasVoice(source)) continue;
+      if (firstHeard == 0) firstHeard = frame;
+      ++framesHeard;
+    }
+    EXPECT_NEAR(firstHeard, c.startFrame, 1);
+    EXPECT_NEAR(framesHeard, c.clipFrames, 1);
+  }
+}
+
 TEST_F(SoundEffectsTest, TheNextEffectTakesTheFirstFreeChildInOrder) {
   // The nodes are remembered in order of creation, so that reuse can be checked by identity and
   // not just by name.
@@ -68,6 +125,12 @@
   EXPECT_EQ(second->GetNode(), nodes[1].Get());
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Audio/Second", "Audio/Short", "0"}));
   EXPECT_FLOAT_EQ(first->Volume(), 0.5f) << "a pooled source takes the new call's settings";
+
+  // The voices follow: each sounds the clip of the new call at the new call's volume.
+  Step();
+  EXPECT_TRUE(HasVoiceAt(first, 0.5f));
+  EXPECT_TRUE(HasVoiceAt(second, 1.0f));
+  EXPECT_EQ(AudibleVoices(), 2u) << "the child left in the pool is silent";
 }
 
 // The limit bounds what is kept afterwards, not how many effects may sound together. With limit 20
@@ -91,8 +154,11 @@
     for (int i = 0; i < c.effects; ++i) Manager().PlaySoundEffect("Audio/Short");
     // All the effects get a child at once, even those beyond the limit.
     EXPECT_EQ(ChildNames().size(), static_cast<size_t>(c.effects));
-    Step(kShortReleaseFrames + 1);
+    Step();
+    EXPECT_EQ(AudibleVoices(), static_cast<size_t>(c.effects)) << "the limit silences nobody";
+    Step(kShortReleaseFrames);
     EXPECT_EQ(ChildNames(), std::vector<std::string>(c.pooled, "0"));
+    EXPECT_EQ(AudibleVoices(), 0u);
   }
 }
 
@@ -147,13 +213,46 @@
   EXPECT_FALSE(game.Logged("Sound not found")) << "loading is off, nothing is missing";
 }
 
+// Three volumes multiply into what is heard. The manager puts the first two into the source; the
+// listener's comes in only at the voice, so it must not show in the source or it would count twice.
+TEST_F(SoundEffectsTest, AnEffectIsHeardAtSoundTimesOwnTimesListenerVolume) {
+  struct Case {
+    float sound;
+    float own;
+    float listener;
+    float source;
+    float heard;
+  };
+  for (const Case c : {Case{1, 1, 1, 1, 1}, Case{0.5f, 1, 1, 0.5f, 0.5f}, Case{1, 0.5f, 1, 0.5f, 0.5f},
+                       Case{1, 1, 0.5f, 1, 0.5f}, Case{0.5f, 0.5f, 0.5f, 0.25f, 0.125f},
+                       Case{1, 1, 0.01f, 1, 0.01f}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", own " << c.own << ", listener " << c.listener);
+    // The previous case's effect is still sounding.
+    Manager().StopAll();
+    Manager().SetSoundVolume(c.sound);
+    engine::AudioListener::SetVolume(c.listener);
+    AudioSource* source = Manager().PlaySoundEffect("Audio/Short", c.own);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), c.source);
+    Step();
+    EXPECT_TRUE(HasVoiceAt(source, c.heard));
+    EXPECT_EQ(AudibleVoices(), 1u);
+  }
+}
+
 TEST_F(SoundEffectsTest, DelayAndReleaseCountGameTimeOnly) {
   // Scaled time stands still from before the first call, so neither the delay nor the release wait
   // can use up the three seconds that follow.
   Time::SetTimeScale(0);
   AudioSource* delayed = Manager().PlaySoundEffect("Audio/Short", 1, 0.5f);
   AudioSource* prompt = Manager().PlaySoundEffect("Audio/Second");
+  // The pause holds back only what waits for game time: the prompt one is heard in the next frame.
+  Step();
+  EXPECT_TRUE(HasVoiceAt(prompt, 1.0f));
+  EXPECT_FALSE(HasVoice(delayed));
   Advance(3.0f);
+  // A sound moves on with real time, so the one-second clip has run out although the game stood still.
+  EXPECT_EQ(AudibleVoices(), 0u);
   EXPECT_FALSE(delayed->IsPlaying()) << "a paused game holds the delay";
   EXPECT_EQ(prompt->GetNode()->Name(), "Audio/Second")
       << "a zero delay plays in the next frame, but the release waits for game time";
@@ -195,9 +294,20 @@
   EXPECT_FLOAT_EQ(backend->ActiveVoices().at(0).volume, 1.0f) << "the music's voice";
   EXPECT_FLOAT_EQ(Manager().BgMusicVolume(), 1.0f);
 
+  // The sounds already playing are heard at the new level. The pooled and the hidden child were
+  // levelled too, but neither has a voice.
+  Step();
+  EXPECT_TRUE(HasVoiceAt(quiet, 0.6f));
+  EXPECT_TRUE(HasVoiceAt(keyed, 0.6f));
+  EXPECT_TRUE(HasVoiceAt(Manager().BgmAudioSource(), 1.0f));
+  EXPECT_FALSE(HasVoice(pooled));
+  EXPECT_FALSE(HasVoice(hidden));
+
   // Later calls multiply again: 0.6 × 0.5 = 0.3.
   AudioSource* next = Manager().PlaySoundEffect("Audio/Short", 0.5f);
   EXPECT_FLOAT_EQ(next->Volume(), 0.3f) << "a new effect is sound volume × its own volume";
+  Step();
+  EXPECT_TRUE(HasVoiceAt(next, 0.3f));
 }
 
 TEST_F(SoundEffectsTest, WithSoundOffEffectsStillPlayAtVolumeZero) {
@@ -209,6 +319,11 @@
   Step();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(backend->ActiveVoices().at(0).volume, 0.0f);
+
+  // This is what the silent voice is good for: with the sound back on, the rest of the clip is heard.
+  Manager().SetSoundVolume(1);
+  Step();
+  EXPECT_TRUE(HasVoiceAt(source, 1.0f));
 }
 
 TEST_F(SoundEffectsTest, StopSoundEffectReleasesTheFirstMatchOnly) {
@@ -223,6 +338,9 @@
   EXPECT_FALSE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
   EXPECT_TRUE(other->IsPlaying());
+  EXPECT_FALSE(HasVoice(first));
+  EXPECT_TRUE(HasVoiceAt(second, 1.0f));
+  EXPECT_TRUE(HasVoiceAt(other, 1.0f));
   // A name that matches nothing leaves the two remaining effects sounding.
   Manager().StopSoundEffect("Audio/Missing");
   EXPECT_EQ(AudibleVoices(), 2u);
@@ -244,6 +362,26 @@
   EXPECT_EQ(next->GetNode()->Name(), "Audio/Second");
 }
 
+// StopAll meets effects in three stages: one sounding, one waiting for its first frame and one
+// waiting for its delay. None may be heard afterwards, while the music carries on.
+TEST_F(SoundEffectsTest, StopAllSilencesSoundingAndWaitingEffectsButNotTheMusic) {
+  Manager().PlayBgMusic("Audio/Tune");
+  Manager().PlaySoundEffect("Audio/Second");
+  Step();
+  ASSERT_EQ(AudibleVoices(), 2u);
+  Manager().PlaySoundEffect("Audio/Short");
+  Manager().PlaySoundEffect("Audio/Short", 1, 0.5f);
+
+  Manager().StopAll();
+  EXPECT_TRUE(ChildNames().empty());
+  // One second, twice the delay: a sequence left over from before would have started its sound.
+  for (int frame = 1; frame <= 64; ++frame) {
+    Step();
+    ASSERT_EQ(AudibleVoices(), 1u) << "frame " << frame << " after StopAll";
+  }
+  EXPECT_TRUE(HasVoiceAt(Manager().BgmAudioSource(), 1.0f));
+}
+
 TEST_F(SoundEffectsTest, AnObjectDestroyedBehindTheManagersBackIsLeftAlone) {
   AudioSource* source = Manager().PlaySoundEffect("Audio/Short");
   // Destroyed before its first frame of playback, so the pending sequence meets a dead object at
